The chunk decoder fuzz target checks byte mode and placeholder mode against zlib only with an empty window, so it compares neither mode directly for a start inside a stream. That start is what the decoder exists for: it needs a dictionary in byte mode and real markers in placeholder mode. Please have the target also decode from a block boundary inside the stream, in both modes, with the preceding output as the window. The result must complete zlib's output, or fail where zlib fails. Saved inputs must keep their layout and chunk size.

The top comment says what the target promises today: the same bytes as zlib, or a failure in both, in byte mode, in placeholder mode with the markers resolved against an empty window, and through the chunked driver. An empty window means that the direct checks are about the start of a stream. The decoder, however, is meant to start at any block, with a dictionary in byte mode or with an unknown window in placeholder mode.

The consequence is sharper for placeholder mode than it first looks. A marker stands for a byte before the start, and `resolve_markers` returns false when a marker names a byte before the window. With an empty window every marker is therefore a failure, so a valid stream can pass the direct check only when it produces no marker at all. The numbering of markers and their lookup in a window are never compared with zlib there for valid data. The dictionary of `inflate_bytes` is in the same position.

The driver does start chunks inside a stream, but it is a weak substitute. It only does so where its block finder confirms a start, and it decodes a chunk again when the start turns out to be false. Arbitrary fuzz data probably gives it few useful starts, and a failure there does not say which part is wrong. A direct check needs a boundary that is known to be real, and the decoder can supply one: with `stop_bit` set in `InflateLimits`, `inflate_bytes` stops at the first block boundary at or after that bit and reports it in `next_bit`.

So `check_from_boundary` decodes a head up to such a boundary, keeps its output as the window, and decodes the remainder twice from `head.next_bit`, once in each mode. I copy the head's output into a vector because `inflater_bytes` only describes the last call, and the next call replaces what it returned. For a valid stream, the window followed by the new output must equal `want` as a whole. That one comparison covers the head's bytes, the remainder's bytes and the total length. For a stream that zlib rejects, both modes must fail as well: the head succeeded, so the fault lies after the boundary.

I considered restarting at every boundary in the stream. A short input can hold a great many tiny blocks, and each restart would decode all that follows and carry a window, so the cost would grow roughly with the square of the block count. One boundary per input is enough, provided that the fuzzer can move it. The first input byte already chooses the chunk size through `data[0] % 12`, and the quotient `data[0] / 12u` is unused. It runs from 0 to 21, so I use it as a position in twenty-seconds of the data. Saved inputs keep their layout and their chunk size.

Take the input byte 00 followed by the nine deflate bytes 00 01 00 fe ff 61 03 02 00. They are a stored block holding `a` and a final fixed block that copies three bytes from distance 1, so zlib gives `aaaa`. From the start, the copy reaches an `a` already in the output, and no marker appears. With the new check, `part` is 0, the head stops at bit 48 with the window `a`, and byte mode must give `aaa` from that dictionary. Placeholder mode gives three symbols of value 33023, which is `kMarkerBase + kWindowSize - 1`, and they must resolve to `aaa`.

With ff as the first byte and the same deflate data, the chunk size is 128 and `part` is 21, so the stop bit is 72 * 21 / 22, which is 68. The only inner boundary, at bit 48, lies before it, so the head runs through the final block and reports `kEnd`. There is nothing to restart from, but the status must still agree with `zlib_ok`, and the function checks that before it returns.

Some edge cases remain. A stop bit of 0 still passes one block, because a call always decodes at least one, so the restart is never at the stream's own start. The head may produce nothing, as with an empty stored block; the window is then empty, which both decoders accept. If the data ends exactly after a non-final block, the remainder starts at the end of the input. Both modes should then report a failure, probably `kNeedInput`, and zlib fails too. A window longer than `kWindowSize` is fine, since only its last `kWindowSize` bytes count.

The target is itself the test, so what it should pin down are these properties: the boundary is never before the requested bit, both modes agree with zlib on success, and the joined output equals `want`. The `resolved` buffer keeps one spare byte, so its pointer is valid even with no symbols. The top comment has to describe the additional start and the second use of the first byte, since it documents the input layout.

@@ -1,10 +1,12 @@
 // The chunk decoder against zlib on arbitrary raw deflate data: the same
 // bytes or both fail, in byte mode, in placeholder mode with its markers
-// resolved against an empty window, and through the chunked driver (whose
-// block finder then meets arbitrary bits).
+// resolved against an empty window, in both modes again from a block boundary
+// inside the stream with the output before it as the window, and through the
+// chunked driver (whose block finder then meets arbitrary bits).
 //
-// Input layout: one byte choosing the driver's chunk size (16 << (b % 12)
-// bytes), then the deflate data.
+// Input layout: one byte b choosing the driver's chunk size (16 << (b % 12)
+// bytes) and the bit from which that boundary is looked for (b / 12
+// twenty-seconds into the data), then the deflate data.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -38,12 +40,51 @@
     return ret == Z_STREAM_END;
 }
 
+// Decodes from the first block boundary at or after stop_bit (never the
+// stream's start), with the output before it as the window: both modes give
+// the rest of want, or fail where zlib fails. A stream that never stops at
+// such a boundary ends or fails as zlib does.
+void check_from_boundary(Inflater *inf, const uint8_t *data, size_t size, uint64_t stop_bit,
+                         bool zlib_ok, const std::vector<uint8_t> &want) {
+    InflateLimits limits;
+    limits.stop_bit = stop_bit;
+    const InflateResult head = inflate_bytes(inf, data, size, 0, nullptr, 0, limits);
+    if (head.status != InflateStatus::kStopped) {
+        FUZZ_CHECK((head.status == InflateStatus::kEnd) == zlib_ok);
+        return;
+    }
+    FUZZ_CHECK(head.next_bit >= stop_bit);
+    // A copy, as the next call replaces the decoder's output.
+    const uint8_t *out = inflater_bytes(inf);
+    const std::vector<uint8_t> window(out, out + head.produced);
+    const auto completes = [&](const uint8_t *rest, size_t count) {
+        std::vector<uint8_t> all = window;
+        all.insert(all.end(), rest, rest + count);
+        return all == want;
+    };
+
+    const InflateResult bytes =
+        inflate_bytes(inf, data, size, head.next_bit, window.data(), window.size(), {});
+    FUZZ_CHECK((bytes.status == InflateStatus::kEnd) == zlib_ok);
+    if (zlib_ok)
+        FUZZ_CHECK(completes(inflater_bytes(inf), bytes.produced));
+
+    const InflateResult symbols = inflate_symbols(inf, data, size, head.next_bit, {});
+    std::vector<uint8_t> resolved(symbols.produced + 1);
+    const bool resolves = resolve_markers(inflater_symbols(inf), symbols.produced, window.data(),
+                                          window.size(), resolved.data());
+    FUZZ_CHECK((symbols.status == InflateStatus::kEnd && resolves) == zlib_ok);
+    if (zlib_ok)
+        FUZZ_CHECK(completes(resolved.data(), symbols.produced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const size_t chunk = size_t{16} << (data[0] % 12);
+    const uint64_t part = data[0] / 12u;  // 0 to 21
     ++data;
     --size;
 
@@ -66,6 +107,7 @@
     FUZZ_CHECK((symbols.status == InflateStatus::kEnd && resolves) == zlib_ok);
     if (zlib_ok)
         FUZZ_CHECK(want.empty() || std::memcmp(resolved.data(), want.data(), want.size()) == 0);
+    check_from_boundary(inf, data, size, uint64_t{size} * 8 * part / 22, zlib_ok, want);
     inflater_delete(&inf);
 
     ChunkedResult driven = decode_chunked(data, size, chunk);
